The row fetching tests check partial save areas too thinly. Rotation is tried on one small area. Quarter turns in narrow bands are tried only on a whole picture, with other fetched rows as the reference, so an error common to both passes. The unreadable-row test starts at the top of the picture, and the row store is fetched under one rotation. Please have fetched rows checked against pixel positions for several areas under all four rotations, for narrow bands of an area away from the origin in jumping order, for an unreadable row inside an offset area, and for the row store under every rotation.

The job of fetch_save_row is to deliver the save area, turned as asked, one output row at a time. Three things meet in that job: the offset of the area within the picture, the rotation, and the band of columns that quarter turns keep in memory. The present tests look at each of these, but never at all three together with a band narrower than the area, and that is where an arithmetic slip would be likely.

AppliesEachRotationToTheArea is the best of them, because it works out each pixel from its position. It uses a single area, however, 3 x 2 at (1, 2) in a 6 x 5 picture. The switch that holds the four mappings sits inside the test body, so no other test can use it, which probably explains why the narrow band test takes its reference from elsewhere.

That narrow band test compares rows with fetch_all(whole), which are rows that came out of the same function with the default band size. If both band sizes make the same mistake, the test is satisfied. It also saves the whole image, and whole_image_geometry sets the area to start at (0, 0). Code that forgets to add area.x when it fills or reads a band gives the right answer there, because the term it forgets is zero.

Numbers make this concrete. For the 10 x 7 image under rotate_90, output row 0 is column 0 read from the bottom up: 96, 80, 64, 48, 32, 16, 0. It comes out the same with or without area.x. For an area of 7 x 5 at (3, 2), output row 0 should be 99, 83, 67, 51, 35. Without area.x it would be 96, 80, 64, 48, 32, and a comparison with positions fails at the first pixel.

So I want the mapping in one place that every fetch test can reach. I move it into a helper, expected_rows, which takes an area and a rotation and returns all rows as they should come out. It knows nothing of SaveGeometry: it derives the row count and row width from the area itself, swapping them for the quarter turns. A wrong image_width or image_height therefore shows up as a difference in size, whereas the present loops take their bounds from the geometry under test.

A second small helper, area_geometry, points a geometry at an area of any IndexRows and makes the file as large as the area. I considered extending whole_image_geometry, but that belongs to a shared header, takes a MemoryIndexRows and always covers the full picture. A local helper that accepts the base class serves the picture in memory and the row store alike. It leaves band_bytes alone, so a test can set that before the call.

With these two, the rotation test becomes a table of areas. I keep the 3 x 2 area and add the whole picture, a 4 x 4 area that reaches the bottom right corner, a single column and a single row. The square matters because its dimensions are equal after every turn, so only the pixel values can reveal a wrong direction. At (2, 1), rotate_90 starts with 66, 50, 34, 18, while rotate_270 starts with 21, 37, 53, 69.

The single column and the single row are the degenerate shapes. Under a quarter turn, the column becomes one output row and the row becomes several output rows of one pixel each. Off-by-one errors at bottom - i or right - r have little room to hide there. Nothing the old loop checked is lost, since the 3 x 2 area still goes through all four rotations and every one of its pixels is still compared.

In the existing narrow band test I change only the reference. The expected rows now come from positions, and the rows fetched with the default band size are checked against them too. The comparisons further down still index expected by output row, so they work as before, only against an independent reference.

The offset area gets its own test, with bands from one column up to the full seven. It first fetches from the top down, then goes on with the same geometry and takes rows alternately from both ends: 0, 6, 1, 5, 2, 4, 3. The interface accepts any row within image_height, so a jump must give the right pixels whichever band is held. A stale band start would pass a sequential walk more easily than this one.

I deliberately do not assert a number of image reads for the offset area. The documented contract speaks of memory for a band of area columns, and the test's subject is the pixels. Fixing a count for the jumping order would tie the test to a particular way of placing bands, which may reasonably change.

For the unreadable row, the present loop uses the whole 5 x 5 picture with picture row 3 failing. I add a pass over a 3 x 3 area at (1, 2), which covers picture rows 2 to 4. The failing row lies in the middle, so output row 1 needs it both upright and under the half turn, and quarter turns need every row of the area. If area.y were dropped, an upright fetch would read picture row 1 instead and report result_ok, and the new expectation of result_io_error would catch that.

The row store test presently covers a 2 x 2 area with rotate_90 and compares it with written-out pixels. I keep that comparison, since it anchors the helper's mapping with a separate expectation, and let area_geometry do the setup. After it I run an area of 3 x 3 at (1, 0) through all four rotations and band widths of one to three columns. The half turn, for instance, must start with 35, 34, 33. This source deserves its own pass because an index_row pointer is valid only until the next call, so a band that kept pointers instead of copying pixels would go wrong here and could still look right with the picture in memory.

All of this stays within the tests and asks for nothing that the documented behaviour of fetch_save_row does not promise. The pictures remain under 16 pixels on each side, so y * 16 + x is unique for each pixel and a match cannot be an accident of repeated values. The traces name the rotation and, as the case requires, the area or the band width, so that a failure in one of the nested loops can be located.

@@ -123,6 +123,45 @@
     return image;
 }
 
+// Points the geometry at one area of the image, with a file of the area's size. Set band_bytes
+// before the call if the default will not do.
+void area_geometry(SaveGeometry& geometry, IndexRows& image, const SaveArea& area, int rotate)
+{
+    geometry.image = &image;
+    geometry.area = area;
+    geometry.rotate_type = static_cast<std::int16_t>(rotate);
+    setup_save_geometry(geometry, area.width, area.height, area.width, area.height);
+}
+
+// The rows an area of a numbered image should give under a rotation, worked out from the pixel
+// positions alone. Quarter turns give area.width rows of area.height pixels.
+std::vector<std::vector<std::uint8_t>> expected_rows(const SaveArea& area, int rotate)
+{
+    const bool quarter_turn = rotate == rotate_90 || rotate == rotate_270;
+    const int row_count = quarter_turn ? area.width : area.height;
+    const int row_width = quarter_turn ? area.height : area.width;
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int r = 0; r < row_count; ++r) {
+        std::vector<std::uint8_t> row;
+        for (int i = 0; i < row_width; ++i) {
+            switch (rotate) {
+            case rotate_none: row.push_back(pixel_value(area.x + i, area.y + r)); break;
+            // A clockwise quarter turn: each output row is a column of the area read from the
+            // bottom up.
+            case rotate_90: row.push_back(pixel_value(area.x + r, bottom - i)); break;
+            case rotate_180: row.push_back(pixel_value(right - i, bottom - r)); break;
+            // The opposite turn takes columns from the right edge inwards, each read from the
+            // top down.
+            case rotate_270: row.push_back(pixel_value(right - r, area.y + i)); break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Fetches the rows from the top down, the order that moves forward through the bands of a quarter
 // turn.
 std::vector<std::vector<std::uint8_t>> fetch_all(SaveGeometry& geometry)
@@ -140,35 +179,22 @@
 
 TEST(FetchSaveRow, AppliesEachRotationToTheArea)
 {
-    // Area of 3 x 2 at (1, 2) inside a 6 x 5 picture.
     MemoryIndexRows image = numbered_image(6, 5);
-    const int x = 1, y = 2, w = 3, h = 2;
-    for (int rotate = 0; rotate < 4; ++rotate) {
-        SCOPED_TRACE(rotate);
-        SaveGeometry geometry;
-        geometry.image = &image;
-        geometry.area = SaveArea{x, y, w, h};
-        geometry.rotate_type = static_cast<std::int16_t>(rotate);
-        setup_save_geometry(geometry, w, h, w, h);
-        auto rows = fetch_all(geometry);
-        // The bounds come from the geometry, since quarter turns give 3 rows of 2 pixels instead
-        // of 2 rows of 3.
-        for (int r = 0; r < geometry.image_height; ++r)
-            for (int i = 0; i < geometry.image_width; ++i) {
-                int expected = 0;
-                switch (rotate) {
-                case 0: expected = pixel_value(x + i, y + r); break;
-                // A clockwise quarter turn: each output row is a column of the area read from the
-                // bottom up. Row 0 is column 1 from y = 3 to y = 2, the values 49 and 33.
-                case 1: expected = pixel_value(x + r, y + h - 1 - i); break;
-                case 2: expected = pixel_value(x + w - 1 - i, y + h - 1 - r); break;
-                // The opposite turn takes columns from the right edge inwards, each read from the
-                // top down.
-                case 3: expected = pixel_value(x + w - 1 - r, y + i); break;
-                }
-                EXPECT_EQ(rows[r][i], expected) << "row " << r << " pixel " << i;
-            }
-    }
+    const SaveArea areas[] = {
+        {1, 2, 3, 2}, // inside the picture, touching no edge
+        {0, 0, 6, 5}, // the whole picture
+        {2, 1, 4, 4}, // up to the bottom right corner; a square keeps its size under every turn
+        {4, 1, 1, 3}, // a single column
+        {1, 3, 4, 1}, // a single row
+    };
+    for (const SaveArea& area : areas)
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << " at (" << area.x << ", "
+                                              << area.y << ") rotation " << rotate);
+            SaveGeometry geometry;
+            area_geometry(geometry, image, area, rotate);
+            EXPECT_EQ(fetch_all(geometry), expected_rows(area, rotate));
+        }
 }
 
 TEST(FetchSaveRow, HalfTurnStartsWithTheBottomRowMirrored)
@@ -220,6 +246,15 @@
         int r = rotate == rotate_180 ? 1 : 3;
         EXPECT_EQ(fetch_save_row(geometry, r, row.data()), result_io_error) << "rotation " << rotate;
     }
+
+    // This area covers picture rows 2 to 4, so the failing row is its middle one and output row 1
+    // needs it under every rotation.
+    const SaveArea area{1, 2, 3, 3};
+    for (int rotate = 0; rotate < 4; ++rotate) {
+        SaveGeometry geometry;
+        area_geometry(geometry, image, area, rotate);
+        EXPECT_EQ(fetch_save_row(geometry, 1, row.data()), result_io_error) << "area, rotation " << rotate;
+    }
 }
 
 TEST(FetchSaveRow, NarrowBandsGiveTheSameRowsInEitherOrder)
@@ -228,8 +263,10 @@
     for (int rotate : {rotate_90, rotate_270}) {
         SaveGeometry whole;
         whole_image_geometry(whole, image, 256, rotate);
-        // Rows fetched with the default band size serve as the reference for the narrow bands.
-        auto expected = fetch_all(whole);
+        // The reference comes from the pixel positions, so the default band size is held to it as
+        // well as the narrow bands.
+        const auto expected = expected_rows(SaveArea{0, 0, 10, 7}, rotate);
+        EXPECT_EQ(fetch_all(whole), expected);
         for (bool reverse : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "rotation " << rotate << " reverse " << reverse);
             SaveGeometry geometry;
@@ -251,6 +288,32 @@
     }
 }
 
+TEST(FetchSaveRow, NarrowBandsFollowAnAreaAwayFromTheOrigin)
+{
+    MemoryIndexRows image = numbered_image(12, 9);
+    const SaveArea area{3, 2, 7, 5};
+    for (int rotate : {rotate_90, rotate_270}) {
+        const auto expected = expected_rows(area, rotate);
+        for (int columns = 1; columns <= area.width; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotate << " columns " << columns);
+            SaveGeometry geometry;
+            geometry.band_bytes = columns * area.height;
+            area_geometry(geometry, image, area, rotate);
+            ASSERT_EQ(geometry.image_width, area.height);
+            ASSERT_EQ(geometry.image_height, area.width);
+            EXPECT_EQ(fetch_all(geometry), expected);
+            // Then alternately from both ends, 0, 6, 1, 5 and so on, so that a row is often
+            // outside the band that the row before it needed.
+            std::vector<std::uint8_t> row(geometry.image_width);
+            for (int i = 0; i < geometry.image_height; ++i) {
+                int r = i % 2 == 0 ? i / 2 : geometry.image_height - 1 - i / 2;
+                ASSERT_EQ(fetch_save_row(geometry, r, row.data()), result_ok);
+                EXPECT_EQ(row, expected[r]) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(FetchSaveRow, ReadsTheReducedImageFromItsRowStore)
 {
     VmStore store;
@@ -264,15 +327,23 @@
     }
     VmIndexRows rows(store);
     SaveGeometry geometry;
-    geometry.image = &rows;
-    geometry.area = SaveArea{1, 1, 2, 2};
-    geometry.rotate_type = rotate_90;
-    setup_save_geometry(geometry, 2, 2, 2, 2);
+    area_geometry(geometry, rows, SaveArea{1, 1, 2, 2}, rotate_90);
     auto fetched = fetch_all(geometry);
     // The area covers columns 1 and 2 of rows 1 and 2. Turned by 90 degrees, each column is read
     // from the bottom up, giving 33, 17 and then 34, 18.
     EXPECT_EQ(fetched, (std::vector<std::vector<std::uint8_t>>{{pixel_value(1, 2), pixel_value(1, 1)},
                                                                 {pixel_value(2, 2), pixel_value(2, 1)}}));
+    // A row pointer is valid only until the next index_row call, so a band has to hold copies of
+    // the pixels, however many columns it takes.
+    const SaveArea area{1, 0, 3, 3};
+    for (int rotate = 0; rotate < 4; ++rotate)
+        for (int columns = 1; columns <= area.width; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotate << " columns " << columns);
+            SaveGeometry turned;
+            turned.band_bytes = columns * area.height;
+            area_geometry(turned, rows, area, rotate);
+            EXPECT_EQ(fetch_all(turned), expected_rows(area, rotate));
+        }
     // The store has rows 0 to 2, so row 3 is one past the end and yields null.
     EXPECT_EQ(rows.index_row(3), nullptr);
     vm_release(store);
